The workspace keeps its open work areas in one list and their case-folded aliases in a second list, matched only by position. If memory runs out between the two insertions while a table is being opened, the lists disagree from then on. A later lookup can then hand back the area of another table, or miss one that is open, and only an assertion notices. An area and the name it is found by should not be able to come apart. Lookup results, the opening order, the closing order and the cost of finding a short alias should stay as they are.

`Workspace::Impl` holds two vectors. `areas` owns the `WorkArea` objects, and `folded` holds each alias as an optional `FoldedName`, with a comment saying that it is in step with `areas`. Nothing in the types enforces that. `add` and `erase` each have to touch both vectors in the right way, and `findIt` takes an index found in `folded` and turns it into an iterator into `areas`. The `assert` at the top of `findIt` shows that the pairing is an assumption, and it does nothing in a build with `NDEBUG`.

The assumption can fail in `add`. It pushes the folded alias first and the area second, and each `push_back` may have to allocate. If the first succeeds and the second throws `std::bad_alloc`, `folded` keeps a name that has no area. The parameter that owns the area is destroyed as the exception propagates, so the table closes, but its name stays behind. Every area added afterwards then sits one position lower in `areas` than its name does in `folded`.

Take an empty workspace where adding HELP fails in this way, after which CUMULATE opens normally. Now `folded` is {HELP, CUMULATE} and `areas` is {CUMULATE}. With assertions off, looking up "HELP" matches index 0 and returns the CUMULATE area, although HELP is not open. Looking up "CUMULATE" matches index 1, which is `areas.end()`, so `find` returns `nullptr` for a table that is open. With assertions on, the next lookup aborts the program instead. The failure is rare, but the wrong-area case is a bad one in a table engine, because the caller may then write to the wrong table.

The smallest repair would be to reserve room in both vectors before pushing, or to pop the folded name again in a catch block. Either closes this one hole, but it leaves the design that made the hole: two containers, index arithmetic between them, and a comment asking the next person to be careful. I prefer to remove the pairing altogether. One vector of a small struct, `OpenArea`, holds the folded alias and the owning pointer together, so there is no second list that could disagree with the first.

I also consider a hash map from folded name to area, since lookups happen for every row that operations touch. It would not help here. The workspace must still keep its opening order, because `areas()` returns the areas in that order and `closeAll` closes them in reverse, so a map would be a second container to keep consistent all over again. An alias too long to fold would need its own path as well. For the handful of tables that are probably open at once, a linear scan over two-word comparisons is hard to beat.

The cost of that scan is the one thing I want to be careful with. The present loop reads only `folded`, which is contiguous and needs no pointer to be followed. In the combined struct the folded alias is stored inline next to the pointer, so comparing a short alias still reads no `WorkArea`. The stride grows by the size of one pointer, which I accept. What I must not do is derive the folded name from `alias()` during the search, because that would follow a pointer for each entry.

With the new struct, `add` is a single `emplace_back`. If the vector cannot grow, the allocation fails before any element is constructed, and the vector is left as it was. In the example above, the failed HELP leaves `areas` empty, CUMULATE then goes in at position 0 with its own name, "CUMULATE" finds it and "HELP" gives `nullptr`. The exception still reaches the caller of `use` as it does today, and the table that was being opened is still closed on the way out.

The constructor of `OpenArea` has one trap. It reads the alias through the pointer it is given and then moves that pointer into the member, and members are initialised in declaration order, whatever order the initialiser list has. `folded` therefore has to be declared before `area`; the other way round, the alias would be read through a pointer that is already null. I put a comment on that member, because swapping the two declarations looks harmless.

Closing needs the same care as before. The present `erase` moves the area into a local, removes the entries and lets the local's destructor close the area last, so that whatever runs while the area writes its pending record sees a workspace that no longer contains it. I keep that order by moving the whole `OpenArea` into a local before erasing its slot. `OpenArea` has implicit move operations that cannot throw, so shifting the later elements down during the erase is safe too.

The lookup keeps its two branches. When the wanted alias folds, only folded names are compared, and an entry without a folded name cannot match, since an empty optional is not equal to a filled one. When the wanted alias is too long to fold, the names are compared letter by letter with `os::sameLetterIgnoringCase` after a length check. For example, "help" folds to the same two words as HELP and finds it in the first branch, while a sixteen-letter alias such as "cumulateplayers1" goes to the second, both as today. The first branch can become a `std::find_if`, because no index has to be carried from one vector to another.

Outside `Impl`, the functions that walk or dereference `areas` have to go through the `area` member: `find`, `areas`, `close`, `closeAll` and `commitAll`. Their logic does not change. The public `areas()` still builds a vector of plain pointers in opening order, which matters because tests check its size and that it is empty after everything is closed. `<cassert>` goes too, as the only assertion in the file is the one on the two lengths, which no longer has anything to compare.

A test cannot easily force the allocation failure without replacing the global allocator, and I don't think that is worth it when the second list is gone. What a test should pin down is the pairing through the public interface. It should open three tables, one of them under an alias of sixteen letters, close the middle one, and check that the other two are still found in any letter case, that the closed alias gives `nullptr`, and that `areas()` lists the remaining two in opening order. Reopening the closed alias should then succeed and put it last.

@@ -1,6 +1,5 @@
 // The set of open work areas, by alias, and the selected one.
 #include <algorithm>
-#include <cassert>
 #include <optional>
 
 #include "platform/dbf/folded_name.h"
@@ -11,36 +10,43 @@
 namespace tlr::dbf {
 
 struct Workspace::Impl {
-  // Each alias folded (FoldedName): a longer alias has none.
+  // An area and the name it is found by, held as one so that no area can
+  // ever stand under another's name.
+  struct OpenArea {
+    explicit OpenArea(std::unique_ptr<WorkArea> opened)
+        : folded(FoldedName::of(opened->alias())), area(std::move(opened)) {}
 
-  std::vector<std::unique_ptr<WorkArea>> areas;
-  std::vector<std::optional<FoldedName>> folded;  // of each area's alias, in step with areas
+    // The alias folded; none for an alias too long to fold. Declared before
+    // `area`, which takes over the pointer the alias is read through.
+    std::optional<FoldedName> folded;
+    std::unique_ptr<WorkArea> area;
+  };
+  using OpenAreas = std::vector<OpenArea>;
+
+  OpenAreas areas;  // in the order they were opened
   WorkArea* selected = nullptr;
 
+  // When the list cannot grow it is left as it was, and the area closes.
   void add(std::unique_ptr<WorkArea> area) {
-    folded.push_back(FoldedName::of(area->alias()));
-    areas.push_back(std::move(area));
+    areas.emplace_back(std::move(area));
   }
-  // The area closes once it is out of both lists.
-  void erase(std::vector<std::unique_ptr<WorkArea>>::iterator it) {
-    const std::unique_ptr<WorkArea> gone = std::move(*it);
-    folded.erase(folded.begin() + (it - areas.begin()));
+  // The area closes once it is out of the list.
+  void erase(OpenAreas::iterator it) {
+    const OpenArea gone = std::move(*it);
     areas.erase(it);
   }
 
   // Operations find their tables by alias on every row they touch, so the
-  // lookup makes no copies and reads no area: an alias is compared as its
-  // two folded words.
-  std::vector<std::unique_ptr<WorkArea>>::iterator findIt(std::string_view alias) {
-    assert(folded.size() == areas.size());
+  // lookup makes no copies, and an alias short enough to fold is compared as
+  // its two folded words, reading no area. Only a longer one is compared
+  // letter by letter with the areas' own aliases.
+  OpenAreas::iterator findIt(std::string_view alias) {
     if (const std::optional<FoldedName> wanted = FoldedName::of(alias)) {
-      for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (folded[i] == wanted) return areas.begin() + static_cast<std::ptrdiff_t>(i);
-      }
-      return areas.end();
+      return std::find_if(areas.begin(), areas.end(),
+                          [&](const OpenArea& a) { return a.folded == wanted; });
     }
-    return std::find_if(areas.begin(), areas.end(), [&](const auto& a) {
-      const std::string& name = a->alias();
+    return std::find_if(areas.begin(), areas.end(), [&](const OpenArea& a) {
+      const std::string& name = a.area->alias();
       return name.size() == alias.size() &&
              std::equal(name.begin(), name.end(), alias.begin(), os::sameLetterIgnoringCase);
     });
@@ -80,7 +86,7 @@
 
 WorkArea* Workspace::find(std::string_view alias) {
   auto it = impl_->findIt(alias);
-  return it == impl_->areas.end() ? nullptr : it->get();
+  return it == impl_->areas.end() ? nullptr : it->area.get();
 }
 
 WorkArea* Workspace::selected() {
@@ -96,28 +102,28 @@
 
 std::vector<WorkArea*> Workspace::areas() {
   std::vector<WorkArea*> out;
-  for (auto& a : impl_->areas) out.push_back(a.get());
+  for (auto& a : impl_->areas) out.push_back(a.area.get());
   return out;
 }
 
 void Workspace::close(std::string_view alias) {
   auto it = impl_->findIt(alias);
   if (it == impl_->areas.end()) return;
-  WorkArea* gone = it->get();
-  for (auto& a : impl_->areas) a->forgetRelationsTo(*gone);
+  WorkArea* gone = it->area.get();
+  for (auto& a : impl_->areas) a.area->forgetRelationsTo(*gone);
   if (impl_->selected == gone) impl_->selected = nullptr;
   impl_->erase(it);
 }
 
 void Workspace::closeAll() {
-  for (auto& a : impl_->areas) a->clearRelations();
+  for (auto& a : impl_->areas) a.area->clearRelations();
   impl_->selected = nullptr;
   // Closed in reverse opening order; each area writes its pending record.
   while (!impl_->areas.empty()) impl_->erase(impl_->areas.end() - 1);
 }
 
 void Workspace::commitAll() {
-  for (auto& a : impl_->areas) a->commit();
+  for (auto& a : impl_->areas) a.area->commit();
 }
 
 xbase::FieldSource* Workspace::currentArea() {
